Pressing Stop while "Del Data All" is running does not save any data. The waits are cut short, but the remaining DEL commands still go to the logger, now without the pauses it needs, and the download bar runs to 100. A user who stops a deletion wants to keep what is still there. After a stop, no further DEL should be sent, and the logger should still be taken out of terminal mode in an orderly way. The bar should stay at the last finished group, and status panel 4 should say that the deletion was stopped.

DeleteDataAll2 walks groups 1, 2, 4 and 5 and leaves the loop early only when ok is false. PROGRAM_COMMAND_DELTEFILE always returns true, so once terminal mode has opened, every group runs. Neither function looks at session.delay_stop_flg. That flag ends every session.delay at once, so a stop currently removes the pauses between deletions and leaves the deletions themselves in place. For a command that destroys data this is the worst combination: the user asks for a halt, and the rest of the files go faster.

Take LogID "07" with SensorNoCheck on, and a stop during the pause after DEL \SL07\SL070.TXT in group 1. Today that pause ends at once and DEL \SL07\SL071.TXT follows immediately. Groups 2, 4 and 5 then send their names with no pause in between, and the bar reaches 100. With the change, the loop over the names sees the flag before the second name, so \SL07\SL070.TXT is the only file deleted. The log entry names that DEL, and the bar stays at 0 because group 1 did not finish.

The check has to sit inside PROGRAM_COMMAND_DELTEFILE as well as in the walk. If only the walk tested the flag, the second file of a pair would still be deleted after a stop. I keep the return value at true, because the header promises it and the result has never carried information. The walk reads the flag itself after each group. Any other code that calls this function directly gets the same protection, which is what a stop should mean there too. It still has to be checked that no such caller enters it with an old stop left set.

Leaving the loop is not enough, because terminal mode is closed only after group 5, so a bare break would leave the logger in it. The close cannot simply be sent at once either. The logger needs DeletePauseMs, 500 ms, to finish a deletion before it takes the next command, and the stop has just cut that pause short. With the flag still set, a new delay would return immediately, and the wait for the answer to the close would probably end early as well. I therefore clear the flags with Start_flg, wait the full pause, close terminal mode, and then call Stop_flg. The final Stop_flg matters because a stop leaves the flags set when the operation ends today, and a front end may look at them afterwards.

The log needs one adjustment. If the stop arrives during the 300 ms pause at the start of a group, no DEL is sent and last is empty, so the present code would write a time stamp with nothing after it. For example, a stop in the opening pause of group 4 should add no entry for that group and leave the bar at 50. I skip the entry only when the flag is set and last is empty, so a group that simply has no names keeps the entry it gets today. The change to the root folder may still be sent in that case, which deletes nothing.

For telling the user I choose status panel 4 over a message box. The user pressed Stop and does not need to confirm it, and a box would hold the operation open until it is dismissed. The text is set after the close, since the logger's answer to the close probably appears in the same panel. It says that files may remain, because a stop during the pause after the very last DEL comes when every file has already been requested. That case also leaves the bar at 75, which I accept as the cautious reading.

A failed open behaves as before: ok is false, no group runs, and the new branch is not reached. If the open succeeds but a stop arrives during its trailing wait, group 1 is entered, sends no DEL, and the walk then closes terminal mode. An exception from the close still passes through the existing catch, so finish runs.

A test should set the stop during the first DEL pause with SensorNoCheck on, then expect exactly one DEL, one close after a full 500 ms, the bar at 0, the panel text and the flags still set. A second should stop in a group's opening pause and expect no log entry for that group. A run without a stop should keep its commands and its bar values of 25, 50, 75 and 100.

@@ -4,7 +4,8 @@
  * root, sends a DEL for each non-empty name with a pause after each and logs the last.
  * DeleteDataAll2 asks for confirmation, closes and reopens terminal mode, then walks groups 1, 2,
  * 4 and 5, moving the download bar to 25, 50, 75 and 100 and closing terminal mode after the last
- * group.
+ * group. A stop keeps every DEL not yet sent from going out; terminal mode is closed then as well,
+ * and the bar stays at the last finished group.
  */
 #include "logger/datadelete.h"
 
@@ -33,6 +34,19 @@
 {
     return (absolute ? QStringLiteral("\\SL") : QStringLiteral("SL")) + logId + QStringLiteral("\\") + kind + logId
         + QString::number(part) + QStringLiteral(".TXT");
+}
+
+// Leaves terminal mode after a stop. The stop has cut the pause after the last DEL short, so the
+// flags are cleared for a full pause and a regular close, then set again for whoever reads them
+// after the operation.
+void endStoppedDelete(Session &session, int index)
+{
+    session.Start_flg();
+    session.delay(DeletePauseMs);
+    PROGRAM_COMMAND_Terminal_Mode_Close(session, index);
+    session.Stop_flg();
+    // Set last, so that the logger's answer to the close does not replace it.
+    session.status(4, QStringLiteral("Delete stopped, data files may remain"));
 }
 
 } // namespace
@@ -78,17 +92,23 @@
     // Empty names are skipped; each DEL is shown in the panel but not logged, since the single
     // entry below covers the group.
     for (const QString &name : {names.first, names.second}) {
+        // A stop ends the pauses at once; the files not yet deleted are kept.
+        if (session.delay_stop_flg)
+            break;
         if (name.isEmpty())
             continue;
         last = QStringLiteral("DEL ") + name;
         sendCommand(session, last, QStringLiteral("\r\n"), /*showCommand=*/true, /*txLog=*/false);
         session.delay(DeletePauseMs);
     }
+    // A group stopped before its first DEL has nothing to log.
+    if (session.delay_stop_flg && last.isEmpty())
+        return true;
     // One log entry per group, naming the last deletion sent.
     Comport_TXMessage(session, session.clock().now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                                    + QStringLiteral(": ") + last);
-    // Always true: no reply to a DEL is checked, so once terminal mode opened the caller runs
-    // every group.
+    // Always true: no reply to a DEL is checked. A caller that runs several groups looks at the
+    // stop flag itself.
     return true;
 }
 
@@ -122,8 +142,8 @@
         const int index = session.Selected_index;
         // Without a valid slot or DeviceInfo nothing is sent, though finish still clears the tree.
         if (index >= 0 && index < DeviceRegistry::SlotCount && session.DeviceInfo) {
-            // The close's result is not used, since it always returns true; only a failed open
-            // stops every group from running.
+            // The close's result is not used, since it always returns true. A failed open keeps
+            // every group from running; a stop ends the walk at the group it came in.
             PROGRAM_COMMAND_Terminal_Mode_Close(session, index);
             bool ok = PROGRAM_COMMAND_Terminal_Mode_Open(session, index);
             static constexpr struct {
@@ -134,6 +154,11 @@
                 if (!ok)
                     break;
                 ok = PROGRAM_COMMAND_DELTEFILE(session, index, step.group);
+                // The bar is not moved for a group in which the stop came.
+                if (session.delay_stop_flg) {
+                    endStoppedDelete(session, index);
+                    break;
+                }
                 // Terminal mode closes after the last group, before the bar reaches 100.
                 if (step.group == 5)
                     PROGRAM_COMMAND_Terminal_Mode_Close(session, index);
